The poll tests say little about what a poll reports when it records nothing. The test for failed and repeated fetches compares only the hints, so a wrong or missing explanation passes. Please check the reported outcome there too. Add cases for a server that stays silent, a page older than the last one, a page whose stamp does not parse, and a page above the size limit. Also pin down that pollDue comes before the address is read, and that pollStarted and pollEnded come after their hints. This matters because these reports are how a person learns why no data arrives.

The test fetchThatFailsOrBringsNothingNew_sendsOnlyThePollHint runs three polls: a 401, a good page, and the same page again. After each one it waits until IsPolling is false, and at the end it compares m_log.hints. That proves which hints went out, but it says nothing about the outcome that pollEnded carries for each of these polls.

The gap matters because the hint list cannot tell two kinds of empty poll apart. The 401 and the repeated page both leave a lone HINT_POLL_STARTED. For a person they are very different: in one case the address gave no page, in the other the page came and held nothing new. PageOutcome makes that distinction with reason and unfetchedUrl, and a program that mixed the two up would still pass this test.

Take the repeated page as an example. Under the present lines, an outcome with accepted true, or with an empty reason, goes unnoticed as long as no third HINT_DATA_CHANGED follows. With the new checks the same poll must give accepted false, count 0, a reason that is not empty and an empty unfetchedUrl. For the 401 the checks want the reason "Access denied" and the address in m_settings.ObservationsURL.

To write such checks compactly I want one helper in the fixture that starts a poll, waits for it to end and returns its PageOutcome. Without it, each case would need a collecting vector, a connection to pollEnded and a wait of its own, and the setup would be longer than the check. I call it PollToItsEnd, and it takes a timeout that defaults to 5000 ms, like WaitForHints.

The helper connects to pollEnded only for the duration of one call. The lambda refers to locals of that call, so the connection has to be cut before the function returns, also when the wait times out. I therefore put the disconnect straight after the wait, with no early return in between. A timeout is recorded by EXPECT_TRUE around qWaitFor, and the caller then gets a default PageOutcome in a test that has already failed.

I considered a vector of outcomes held by the fixture and filled from SetUp. That suits a test that counts outcomes over several polls, including those the timer starts. The new cases start one poll at a time and ask what it came to, so a return value is easier to read than an index into a shared list, and it leaves the tests that collect outcomes themselves as they are.

The present waits depend on StartPoll raising the polling flag before it returns, and a comment says so. If I merely replaced those waits, that property would no longer be exercised here. The helper therefore expects IsPolling to be true right after StartPoll and false once the poll has ended, which states the property openly and applies it in every case that uses the helper.

The helper has one limit that its comment has to mention. StartPoll does nothing while a fetch is under way, so a call in the middle of a poll would return the outcome of the earlier one. None of the new cases does that: each opens the document and runs its polls one after another.

For the silent server I set m_neverAnswer and keep the limits from SetUp, which give up after 2 seconds. Of the two existing cases with a silent server, one closes the document in the middle of the fetch and the other ends during it, so neither sees such a poll reach its own end. The new case lets the limit run out and expects a reason, the unfetched address, and a single remaining timer of 300000 ms, which shows that the fetch watch has stopped and the next poll is still due. The wait gets 15000 ms, because the default of 5000 ms leaves little room on a busy machine.

A page older than the last one needs its own case, since a repeated page only tests equality. After the 14:30 page is recorded, a 14:00 page must be refused with PageStamp still at 14:30. I follow it with a 14:15 page, because that one would slip through if the refused 14:00 stamp had become the last one. At the end the Observations table must hold only the row of 2026-12-22 14:30:00, so the case also looks at what was written and not just at what was said.

For the stamp that does not parse, I pass "closed for repairs" to ObservationsPage. The page keeps its full table with one data row, so the refusal can only come from the stamp and not from missing data. The outcome must have an invalid stamp, count 0 and a reason, and PageStamp must stay at 14:30. A 15:00 page afterwards has to be accepted, which shows that an unusable page does not block the ones that follow.

The size limit is the third field of FetchLimits. I set it to half of m_page.size() and expect a poll that names the address as unfetched, then set it to twice the size and expect the same page to be recorded. I stay away from the exact boundary on purpose, since whether a body of precisely the limit passes is not something this case should decide. The second half also shows that new limits reach the next poll without reopening the document.

The signals need one more case. A listener on pollDue changes ObservationsURL to "/moved.html", and the server must see exactly one request, with that target; if the address were read before the signal, the target would be "/observations.html". Listeners on pollStarted and pollEnded copy the hint log at that moment. At the start the copy must read HINT_DATA_CHANGED, HINT_POLL_STARTED, and at the end it must have a further HINT_DATA_CHANGED. I do not compare pollDue with the hints, because what its listeners rely on is the reading of the settings.

For the reasons other than "Access denied" I only require that the text is not empty. Their exact wording belongs to the fetch and the recorder, and probably depends partly on the HTTP library, so fixing it here would make these cases fail for changes that do no harm. The opening comment of the test file also has to mention the new way of running a poll, since it describes how the tests start and wait for one.

@@ -3,8 +3,9 @@
  * database, with the Qt event loop turning inside the waits. The PollCycle fixture answers each
  * request from m_page, m_status and m_neverAnswer, so a test picks the next fetch's result by
  * assigning them before the poll. Opening a document loads the data and arms the first poll; tests
- * either wait for that poll or call StartPoll themselves. They then wait on the hint log, the
- * pollEnded outcomes or IsPolling, and compare the exact sequence.
+ * either wait for that poll, call StartPoll themselves, or let PollToItsEnd run a whole poll and
+ * return its outcome. Without PollToItsEnd they wait on the hint log, the pollEnded outcomes or
+ * IsPolling, and compare the exact sequence.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,28 @@
     bool WaitForHints(size_t count, int timeoutMs = 5000)
     {
         return QTest::qWaitFor([&] { return m_log.hints.size() >= count; }, timeoutMs);
+    }
+
+    // Starts a poll, turns the event loop until the document says that it has ended, and returns
+    // what it came to. Not for use during a fetch: StartPoll does nothing then, and the outcome
+    // would be that of the earlier poll.
+    PageOutcome PollToItsEnd(int timeoutMs = 5000)
+    {
+        PageOutcome result;
+        bool ended = false;
+        const QMetaObject::Connection connection
+            = QObject::connect(&m_doc, &CWindDoc::pollEnded, [&](const PageOutcome& outcome) {
+                  result = outcome;
+                  ended = true;
+              });
+        m_doc.StartPoll();
+        // StartPoll raises the polling flag before it returns, so that tests can wait for its fall.
+        EXPECT_TRUE(m_doc.IsPolling());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ended; }, timeoutMs));
+        // The lambda refers to locals of this call, so it must not outlive it.
+        QObject::disconnect(connection);
+        EXPECT_FALSE(m_doc.IsPolling());
+        return result;
     }
 
     // QCoreApplication keeps references to argc and argv instead of copying them, so they are
@@ -182,16 +205,22 @@
 {
     ASSERT_TRUE(m_doc.OnNewDocument());
     m_status = 401;
-    m_doc.StartPoll();
-    // This wait works because StartPoll raises the polling flag before it returns; otherwise it
-    // could end before the poll had begun.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_doc.IsPolling(); }, 5000));
+    const PageOutcome denied = PollToItsEnd();
+    EXPECT_FALSE(denied.accepted);
+    EXPECT_EQ(denied.reason, u"Access denied");
+    EXPECT_EQ(denied.unfetchedUrl, m_settings.ObservationsURL);
 
     m_status = 200;
-    m_doc.StartPoll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_doc.IsPolling(); }, 5000));
-    m_doc.StartPoll();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !m_doc.IsPolling(); }, 5000));
+    const PageOutcome fresh = PollToItsEnd();
+    EXPECT_TRUE(fresh.accepted);
+    EXPECT_EQ(fresh.count, 1);
+    EXPECT_TRUE(fresh.reason.isEmpty());
+    // This page came, so the outcome explains itself without naming the address.
+    const PageOutcome repeated = PollToItsEnd();
+    EXPECT_FALSE(repeated.accepted);
+    EXPECT_EQ(repeated.count, 0);
+    EXPECT_FALSE(repeated.reason.isEmpty());
+    EXPECT_TRUE(repeated.unfetchedUrl.isEmpty());
     EXPECT_EQ(m_log.hints,
         std::vector<int>({ HINT_DATA_CHANGED, HINT_POLL_STARTED, HINT_POLL_STARTED, HINT_DATA_CHANGED,
             HINT_POLL_STARTED }));
@@ -211,6 +240,20 @@
     EXPECT_TRUE(TimerPeriods().empty());
     // The abandoned worker ends well within a second, so the program can exit.
     EXPECT_TRUE(CWindDoc::WaitForFetchWorkers(1000));
+}
+
+// The fetch is given up after the 2 seconds that SetUp allows, well within the wait.
+TEST_F(PollCycle, serverThatStaysSilent_endsThePollWithAReason)
+{
+    m_neverAnswer = true;
+    ASSERT_TRUE(m_doc.OnNewDocument());
+    const PageOutcome silent = PollToItsEnd(15000);
+    EXPECT_FALSE(silent.accepted);
+    EXPECT_FALSE(silent.reason.isEmpty());
+    EXPECT_EQ(silent.unfetchedUrl, m_settings.ObservationsURL);
+    // The fetch is watched no longer, and the next poll is still due.
+    EXPECT_EQ(TimerPeriods(), std::vector<int>({ 300000 }));
+    EXPECT_EQ(m_log.hints, std::vector<int>({ HINT_DATA_CHANGED, HINT_POLL_STARTED }));
 }
 
 TEST_F(PollCycle, newDocumentAgain_reloadsAndPollsWithinHalfASecondKeepingTheStamp)
@@ -230,6 +273,48 @@
     QTest::qWait(300);
     // The same page is not recorded again.
     EXPECT_EQ(m_log.hints, std::vector<int>({ HINT_DATA_CHANGED, HINT_POLL_STARTED }));
+}
+
+TEST_F(PollCycle, pageOlderThanTheLast_isLeftOutAndTheStampStays)
+{
+    ASSERT_TRUE(m_doc.OnNewDocument());
+    ASSERT_TRUE(PollToItsEnd().accepted);
+    m_log.hints.clear();
+
+    m_page = ObservationsPage("14:00:00 local time, Tuesday 22 December 2026", 20);
+    const PageOutcome older = PollToItsEnd();
+    EXPECT_FALSE(older.accepted);
+    EXPECT_EQ(older.count, 0);
+    EXPECT_FALSE(older.reason.isEmpty());
+    EXPECT_TRUE(older.unfetchedUrl.isEmpty());
+    EXPECT_EQ(m_doc.PageStamp(), DateTime(2026, 12, 22, 14, 30, 0));
+
+    // Later than the refused page but not than the recorded one: it would get in if the refused
+    // stamp had become the last one.
+    m_page = ObservationsPage("14:15:00 local time, Tuesday 22 December 2026", 20);
+    EXPECT_FALSE(PollToItsEnd().accepted);
+    EXPECT_EQ(m_log.hints, std::vector<int>({ HINT_POLL_STARTED, HINT_POLL_STARTED }));
+    EXPECT_EQ(::Rows(m_data.m_database, QStringLiteral("SELECT ObsTime FROM Observations")),
+        QStringList({ "2026-12-22 14:30:00" }));
+}
+
+TEST_F(PollCycle, pageWhoseStampDoesNotParse_isLeftOutAndTheNextGoodOneRecorded)
+{
+    ASSERT_TRUE(m_doc.OnNewDocument());
+    ASSERT_TRUE(PollToItsEnd().accepted);
+
+    // The table is whole, so only the stamp can keep the page out.
+    m_page = ObservationsPage("closed for repairs");
+    const PageOutcome unstamped = PollToItsEnd();
+    EXPECT_FALSE(unstamped.accepted);
+    EXPECT_EQ(unstamped.count, 0);
+    EXPECT_FALSE(unstamped.stamp.IsValid());
+    EXPECT_FALSE(unstamped.reason.isEmpty());
+    EXPECT_EQ(m_doc.PageStamp(), DateTime(2026, 12, 22, 14, 30, 0));
+
+    m_page = ObservationsPage("15:00:00 local time, Tuesday 22 December 2026");
+    EXPECT_TRUE(PollToItsEnd().accepted);
+    EXPECT_EQ(m_doc.PageStamp(), DateTime(2026, 12, 22, 15, 0, 0));
 }
 
 TEST_F(PollCycle, proxyAskingForCredentials_isAnsweredOnceForTheRun)
@@ -270,6 +355,25 @@
     EXPECT_FALSE(requests.back().Header("Proxy-Authorization").isEmpty());
 }
 
+TEST_F(PollCycle, pollSignals_comeBeforeTheAddressIsReadAndAfterTheHints)
+{
+    QObject::connect(&m_doc, &CWindDoc::pollDue,
+        [&] { m_settings.ObservationsURL = m_server.Url(QStringLiteral("/moved.html")); });
+    std::vector<int> hintsAtStart;
+    std::vector<int> hintsAtEnd;
+    QObject::connect(&m_doc, &CWindDoc::pollStarted, [&] { hintsAtStart = m_log.hints; });
+    QObject::connect(&m_doc, &CWindDoc::pollEnded, [&](const PageOutcome&) { hintsAtEnd = m_log.hints; });
+    ASSERT_TRUE(m_doc.OnNewDocument());
+    EXPECT_EQ(PollToItsEnd().count, 1);
+
+    EXPECT_EQ(hintsAtStart, std::vector<int>({ HINT_DATA_CHANGED, HINT_POLL_STARTED }));
+    EXPECT_EQ(hintsAtEnd, std::vector<int>({ HINT_DATA_CHANGED, HINT_POLL_STARTED, HINT_DATA_CHANGED }));
+    // The address set by the pollDue listener is the one that this same poll asks.
+    const std::vector<HttpRequest> requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().target, "/moved.html");
+}
+
 TEST_F(PollCycle, pageIsWrittenOnTheRecordingThread_andItsStationsReachTheCaches)
 {
     std::vector<PageOutcome> ended;
@@ -296,6 +400,20 @@
     // Only the poll that got no page names the address it asked.
     EXPECT_EQ(ended[1].unfetchedUrl, m_settings.ObservationsURL);
     EXPECT_TRUE(ended[0].unfetchedUrl.isEmpty());
+}
+
+TEST_F(PollCycle, pageAboveTheSizeLimit_isNotTakenUntilTheLimitIsRaised)
+{
+    ASSERT_TRUE(m_doc.OnNewDocument());
+    m_doc.SetFetchLimits({ 2, 2, m_page.size() / 2 });
+    const PageOutcome tooLong = PollToItsEnd();
+    EXPECT_FALSE(tooLong.accepted);
+    EXPECT_FALSE(tooLong.reason.isEmpty());
+    EXPECT_EQ(tooLong.unfetchedUrl, m_settings.ObservationsURL);
+
+    // The next poll takes the new limits without the document being opened again.
+    m_doc.SetFetchLimits({ 2, 2, m_page.size() * 2 });
+    EXPECT_EQ(PollToItsEnd().count, 1);
 }
 
 TEST_F(PollCycle, pageThatMeetsAPurge_waitsAndIsRecordedAtTheNextPoll)
